Parsing a property list does more copying and allocating than the text requires. Element text is copied out of the document and then copied again one character at a time while entities are decoded, even when it contains no ampersand. Each tag is copied whole just to find its name, and storing a new dict key searches the index twice. Large sprite sheets and long data elements pay for this at load time. Please make parsing cheaper in these places. The parsed values, the key order, the entity handling and the error messages must stay exactly as they are.

The cost sits in the work done once per tag and once per element, because a property list is little else. These files are sprite sheets and particle files, and a sheet repeats the same few keys and values for each frame, so small per-element waste is multiplied by the size of the sheet. Data elements are kept as text, which means a single element can also be very long. I want to reduce the copying in both cases without changing a single result.

The clearest waste is in `textUntilClose`. It finds the closing tag, calls `s_.substr` to copy the element text into a temporary string, and passes that to `decode`. `decode` then reserves a second string of the same size and appends to it one character at a time, testing each character for an ampersand. The temporary is thrown away afterwards. Text without any entity, probably the usual case for numbers, file names and encoded data, goes through all of this and comes out unchanged.

Take a data element of 40,000 characters with no ampersand. Today it needs two buffers of at least that size at the same moment, and the loop in `decode` runs 40,000 times with one append per turn. With the new code the characters are copied once, by `out.assign(s_, pos_, end - pos_)`, and `decode` makes one `find` for an ampersand and returns. Both steps are bulk operations, which the standard library normally implements far faster than a loop of single appends.

For text that does contain entities, I decode inside the same buffer. This is safe because each of the five entities is longer than the one character it stands for, so the write position can never overtake the read position. `decode` starts at the first ampersand, writes either the decoded character or the ampersand itself, and moves the run up to the next ampersand down with `std::memmove`. At the end it shortens the string to the length written.

The single-pass rule must survive this. With the text "a&amp;lt;b", which has 10 characters, the present loop gives "a&lt;b". In the new code both positions start at 1, the entity "&amp;" matches, an ampersand is written at position 1, and reading resumes at position 6. The search for the next ampersand starts there and finds none, so the four characters "lt;b" move down to position 2 and the string is cut to 6 characters. The result is again "a&lt;b", because the ampersand just written lies before the point where the search resumes.

An ampersand that starts none of the five entities is kept as it is, as today. In that case one character is read and one is written, so the two positions can be equal and the following run is moved onto itself. `std::memmove` allows source and destination to overlap in any way, including this one, whereas `std::copy` does not permit a destination that lies inside the source range. That is why I choose `std::memmove`, and a run of length zero is harmless too. An entity cut short at the end of the text still fails to match, since `compare` then sees fewer characters than the entity has.

I considered keeping `decode` as a function that returns a new string and only adding an early return when no ampersand is found. That would remove the character loop for plain text but still leave the `substr` copy, and text with entities would gain nothing. Filling the caller's string directly also opens the way to reusing its storage, which a returned string makes harder.

That reuse matters for values such as a real written as "0.30000001192092896". It has 19 characters, which is more than the small buffer inside `std::string` holds in some common implementations, so there the present code allocates for the `substr` temporary and again for the decoded string, once for each such number. I keep one `text` string outside the loop in `value` and clear it before each use. A second number of the same length then fits in the storage that the first one left behind.

Clearing is not optional here. A self-closing element skips `textUntilClose` altogether, and today it gets an empty string because `text` is a fresh variable. With a shared buffer it would otherwise see the text of an earlier element. The string may also have been moved from when it became the text of a value, and both `clear` and `assign` are valid on a moved-from string, so the next element starts from a known state. A string value may occasionally take over slightly more capacity than it needs, which I accept.

Keys get the same treatment, with the frame's `pendingKey` as the buffer. The present code reads the key into a local string and moves it into `pendingKey`. Reading straight into `pendingKey` lets successive keys of one dict share storage, and clearing it first keeps a self-closing key empty. If `textUntilClose` fails, `value` returns false at once, so a partly handled key is never used.

In `nextTag` the whole inside of the tag is copied into `inner`, then characters are trimmed from its ends, and then the name is copied out with another `substr`. For `<plist version="1.0">` that is a copy of 19 characters to obtain the 5 characters of "plist". I replace the trimming with two positions into `s_`, `begin` and `end`, and copy just the name, into the storage that the `Tag` already has. A view type would avoid even that copy, but names are short, and a view would depend on a newer language version than I can be sure of.

The order of those trims has to be preserved. The leading slash is checked first, and the trailing slash is looked for only in what remains. For `</>` the inside is one slash, so `closing` becomes true, the range is then empty, `selfClosing` stays false, and the result is still "empty tag". `pos_` is moved past the tag before that check, as now, so the byte position in the message does not change either. Because `closing`, `selfClosing` and `name` are all assigned on this path, nothing is left over from the previous tag.

In `PlistValue::set`, a new key is looked up with `find` and then placed with `emplace`, which descends the map a second time to find the same spot. `lower_bound` gives either the existing entry or the place where the new one belongs, and `emplace_hint` uses that place directly. The extra comparison `it->first == key` is needed because `lower_bound` may return the next larger key. A repeated key still replaces its value in place, and the index entry is still made before `items_` grows, so it records the right position.

Tests should hold the behaviour fixed rather than measure speed. The decoding cases worth pinning are text without entities, several entities in one string, "&amp;lt;", a lone ampersand, and an unfinished entity at the end. For the shared buffer, a self-closing string straight after a number should read as empty, and so should a self-closing key after a normal one. A dict that sets a, b and then a again should keep the key order a, b with the later value, and `</>` should still report an empty tag.

@@ -130,13 +130,14 @@
 // order. A repeated key keeps its first place: setting a, b, then a again leaves the keys a, b
 // with a's value replaced.
 void PlistValue::set(const std::string& key, PlistValue value) {
-  auto it = index_.find(key);
-  if (it != index_.end()) {
+  // Either the entry for key or the place where it belongs, so a new key needs no second search.
+  auto it = index_.lower_bound(key);
+  if (it != index_.end() && it->first == key) {
     items_[it->second] = std::move(value);  // a repeated key: the last one holds
     return;
   }
   // Must run before the push, while items_.size() is still the position the new value will take.
-  index_.emplace(key, items_.size());
+  index_.emplace_hint(it, key, items_.size());
   keys_.push_back(key);
   items_.push_back(std::move(value));
 }
@@ -188,23 +189,18 @@
       }
       std::size_t end = s_.find('>', pos_);
       if (end == std::string::npos) return fail("unterminated tag");
-      std::string inner = s_.substr(pos_ + 1, end - pos_ - 1);
+      std::size_t begin = pos_ + 1;
       pos_ = end + 1;
-      // The caller reuses one Tag, so flags from the previous tag must be cleared.
-      tag = Tag{};
-      if (!inner.empty() && inner[0] == '/') {
-        tag.closing = true;
-        inner.erase(0, 1);
-      }
-      if (!inner.empty() && inner.back() == '/') {
-        tag.selfClosing = true;
-        inner.pop_back();
-      }
+      // The caller reuses one Tag, so all its fields are set anew. Only the name is copied out of
+      // the document, into storage the Tag already has.
+      tag.closing = begin < end && s_[begin] == '/';
+      if (tag.closing) ++begin;
+      tag.selfClosing = begin < end && s_[end - 1] == '/';
+      if (tag.selfClosing) --end;
       // The name ends at the first space, which drops attributes: plist version="1.0" gives plist.
-      std::size_t nameEnd = 0;
-      while (nameEnd < inner.size() && !std::isspace(static_cast<unsigned char>(inner[nameEnd])))
-        ++nameEnd;
-      tag.name = inner.substr(0, nameEnd);
+      std::size_t nameEnd = begin;
+      while (nameEnd < end && !std::isspace(static_cast<unsigned char>(s_[nameEnd]))) ++nameEnd;
+      tag.name.assign(s_, begin, nameEnd - begin);
       if (tag.name.empty()) return fail("empty tag");
       return true;
     }
@@ -215,7 +211,9 @@
     std::string close = "</" + name + ">";
     std::size_t end = s_.find(close, pos_);
     if (end == std::string::npos) return fail("missing " + close);
-    out = decode(s_.substr(pos_, end - pos_));
+    // Copied once and decoded where it lies, so a reused out keeps its storage.
+    out.assign(s_, pos_, end - pos_);
+    decode(out);
     pos_ = end + close.size();
     return true;
   }
@@ -230,6 +228,8 @@
     };
     std::vector<Frame> stack;
     Tag tag = first;
+    // Shared by all elements so that numbers reuse its storage; a string value moves it out.
+    std::string text;
     for (;;) {
       PlistValue leaf;
       bool isLeaf = true;
@@ -257,9 +257,9 @@
       } else if (tag.name == "key") {
         if (stack.empty() || !stack.back().value.isDict()) return fail("key outside a dict");
         if (stack.back().haveKey) return fail("two keys in a row");
-        std::string key;
+        std::string& key = stack.back().pendingKey;
+        key.clear();  // a self-closing key is empty, not the previous one
         if (!tag.selfClosing && !textUntilClose("key", key)) return false;
-        stack.back().pendingKey = std::move(key);
         stack.back().haveKey = true;
         isLeaf = false;
       } else if (tag.name == "true" || tag.name == "false") {
@@ -270,7 +270,7 @@
         leaf = PlistValue::boolean(tag.name == "true");
       } else if (tag.name == "string" || tag.name == "integer" || tag.name == "real" ||
                  tag.name == "data" || tag.name == "date") {
-        std::string text;
+        text.clear();  // a self-closing element reads no text
         if (!tag.selfClosing && !textUntilClose(tag.name, text)) return false;
         if (tag.name == "integer") {
           char* end = nullptr;
@@ -310,34 +310,41 @@
   }
 
  private:
-  static std::string decode(const std::string& in) {
-    std::string out;
-    out.reserve(in.size());
+  // Decodes in place: an entity is longer than its character, so the write position never passes
+  // the read position. Text without an ampersand is left alone after one search.
+  static void decode(std::string& text) {
+    static const struct {
+      const char* entity;
+      char c;
+    } entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::size_t from = text.find('&');
+    if (from == std::string::npos) return;
+    std::size_t to = from;
     // A single pass, so decoded output is not decoded again: "&amp;lt;" becomes "&lt;". An
     // ampersand that starts none of the five entities is kept as it is.
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      if (in[i] != '&') {
-        out += in[i];
-        continue;
-      }
-      static const struct {
-        const char* entity;
-        char c;
-      } entities[] = {
-          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-      bool matched = false;
+    while (from < text.size()) {
+      // text[from] is an ampersand on each turn.
+      char c = '&';
+      std::size_t used = 1;
       for (const auto& e : entities) {
         std::size_t n = std::strlen(e.entity);
-        if (in.compare(i, n, e.entity) == 0) {
-          out += e.c;
-          i += n - 1;
-          matched = true;
+        if (text.compare(from, n, e.entity) == 0) {
+          c = e.c;
+          used = n;
           break;
         }
       }
-      if (!matched) out += '&';
-    }
-    return out;
+      text[to++] = c;
+      from += used;
+      // Everything up to the next ampersand moves down as one block.
+      std::size_t next = text.find('&', from);
+      if (next == std::string::npos) next = text.size();
+      std::memmove(&text[0] + to, &text[0] + from, next - from);
+      to += next - from;
+      from = next;
+    }
+    text.resize(to);
   }
 
   const std::string& s_;
